On a desktop where the configured link opener is not installed, an accepted link goes nowhere: the game logs one warning and no page opens, even if the user has named a browser in the usual `BROWSER` environment variable. When the opener cannot be started, please try the programs listed in `BROWSER`, in order, until one starts. Entries are separated by colons, may carry space-separated arguments, and may use `%s` to mark where the link goes; without it, the link comes last. Each program that cannot be started should still be warned about by name.

`LaunchOpener` knows exactly one way to open a link today. It copies `urlOpenerProgram` and the link into a two-element argv, calls `posix_spawnp` once, and on a non-zero result logs "OpenURL: could not start" with the program and the system's message, then returns false. Nothing is tried after that, so the player presses a button and no page appears. The default opener is `xdg-open`, which a minimal desktop may well not have installed.

`BROWSER` is the natural place to look next. It is an established convention on Unix desktops, and the user sets it precisely to say which browser they want. The alternative is a hard-coded list of browser names in the game, but that would go stale and would override the user's choice with ours. `BROWSER` also needs no new setting in the class, because the environment is already passed to the child through `environ`.

The configured program has to stay first. `SetUrlOpenerProgram` exists so that tests can swap the opener, and a swapped program that starts must be the only one that runs. I therefore build a list of commands whose first element is `urlOpenerProgram` with the link, and append the entries from `BROWSER` after it. The loop stops at the first successful spawn, so a working opener behaves as it does now and the extra commands are never started.

The format needs a little care. Entries are separated by colons, and an entry may be more than a bare program name, for example a program with a flag and `%s` where the link belongs. I split each entry on whitespace into separate arguments and replace the first `%s` in an argument with the link. If no argument holds `%s`, the link becomes the last argument. The first word is always the program, so it is left exactly as written. Quoting inside an entry is not interpreted, which means a program path containing a space cannot be expressed; that is an acceptable limit for a fallback.

I want to keep the property that the existing comment about argv states: there is no shell, so the link can never be read as a command. Handing the whole `BROWSER` entry to a shell would support quoting for free, but it would give that property up. Because the entry is split into words before the link is substituted, the link always ends up inside a single argv element. The substituted text is not scanned again either, so a link that itself contains `%s` goes through unchanged.

Take an opener that is not installed, with `BROWSER` set to `mybrowser --new-tab %s:otherbrowser`. Under the present code the single spawn fails, one warning names the opener, and the function returns false. With the new code the opener still fails with the same warning, and then `mybrowser` is started with two arguments, `--new-tab` and the link. If `mybrowser` is missing as well, a second warning names it and `otherbrowser` is started with the link as its only argument. False comes back only when none of the three starts.

Empty values should cause no trouble. An unset or empty `BROWSER` adds no commands, so the list holds just the configured program and the outcome is the same as today, including the warning text. A value such as `:otherbrowser` or one with a doubled colon yields an entry with no words, and I skip it rather than try to spawn an empty name.

Only a failure to start moves on to the next command. An opener that starts and then exits with an error is not retried, because its status is known only in the detached thread that reaps it, and waiting for it would make the frame wait, which the comment there rules out. That thread needs no change: it captures `pid`, which after the loop belongs to the one child that did start. If no child started, the function returns before the thread is created.

The spawn attributes can be shared by every attempt, since each child should begin with the same empty signal mask. They must therefore be destroyed after the loop rather than after the first call, and this has to happen on both the success and the failure path. The argv vector is rebuilt for each command from that command's own strings, which stay alive in the list for as long as the pointers are used. The spawn itself reports errors through its return value as before, so the existing `std::error_code` formatting carries over.

A test should set `windowed`, point the opener at a path that does not exist, and set `BROWSER` to a missing program followed by a small script that records its arguments. It should check that the script receives the link, once with `%s` in the middle of the arguments and once without it, and that both missing programs appear in the captured warnings. Another case should use an opener that starts and confirm that the `BROWSER` script never runs. Tests that expect an opener to fail should probably clear `BROWSER` first, so that a developer's own setting does not open a real browser.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +31,40 @@
             return false;
     }
     return true;
+}
+
+// A program to start and its arguments, the program first.
+using Command = std::vector<std::string>;
+
+// Appends the browsers named in the BROWSER environment variable, in its order. Entries are
+// separated by colons; each is a program and any arguments, separated by spaces. %s in an
+// argument stands for the link, which otherwise goes last.
+void AddBrowserCommands(const std::string& url, std::vector<Command>& commands) {
+    const char* value = std::getenv("BROWSER");
+    if (!value)
+        return;
+    std::string_view entries = value;
+    while (!entries.empty()) {
+        const size_t colon = entries.find(':');
+        std::istringstream words{std::string(entries.substr(0, colon))};
+        entries.remove_prefix(colon == std::string_view::npos ? entries.size() : colon + 1);
+
+        Command command;
+        bool linkPlaced = false;
+        for (std::string word; words >> word;) {
+            const size_t at = word.find("%s");
+            if (!command.empty() && at != std::string::npos) {
+                word.replace(at, 2, url);
+                linkPlaced = true;
+            }
+            command.push_back(word);
+        }
+        if (command.empty())
+            continue;
+        if (!linkPlaced)
+            command.push_back(url);
+        commands.push_back(std::move(command));
+    }
 }
 
 // Why url may not be opened, or nothing when it may.
@@ -84,10 +120,9 @@
 }
 
 bool Application::LaunchOpener(const std::string& url) const {
-    // An argv array and no shell: the link can never be read as a command.
-    std::string program = urlOpenerProgram;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    // The configured program first; the user's browsers stand in when it cannot be started.
+    std::vector<Command> commands{Command{urlOpenerProgram, url}};
+    AddBrowserCommands(url, commands);
 
     // The browser should not inherit whatever signals the game blocks on its threads.
     posix_spawnattr_t attr;
@@ -98,13 +133,25 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+    bool started = false;
+    for (Command& command : commands) {
+        // An argv array and no shell: the link can never be read as a command.
+        std::vector<char*> argv;
+        for (std::string& word : command)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const int rc = posix_spawnp(&pid, argv.front(), nullptr, &attr, argv.data(), environ);
+        if (rc == 0) {
+            started = true;
+            break;
+        }
+        log::Warn("OpenURL: could not start {}: {}", command.front(),
+                  std::error_code(rc, std::generic_category()).message());
+    }
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        log::Warn("OpenURL: could not start {}: {}", program,
-                  std::error_code(rc, std::generic_category()).message());
+    if (!started)
         return false;
-    }
     // Reap it off the main thread so it never lingers as a zombie and the frame never waits.
     // Leaves SIGCHLD alone; if someone ignores it, waitpid just returns early.
     std::thread([pid] {
